The sheet tests would not notice a parcel printed with another parcel's address, because the test inputs give every parcel the same one, and a parcel without an address is not covered. Please cover the address line on the page that carries a parcel's map. It should hold that parcel's own address, or stay empty when there is none, even after a parcel that runs over several pages. A wrong address on a printed sheet is easily believed.

The `inputs` helper fills `addresses` with `assign`, so each of the `parcels` entries holds the same string ending in "읍내리 1". With such data a check on the address line proves very little: if `compose_sheet` looked up the wrong entry, the text would still match. The entries are `std::optional<QString>`, and `SheetPage::subtitle` is documented as the address or empty, but the helper never produces an entry without a value. So the inputs have to differ first, and then a test has to compare the subtitles with them.

I number the addresses inside the helper instead of building a separate list in the new test. Today `inputs(3)` yields "읍내리 1" three times; with numbering it yields the addresses ending in 1, 2 and 3. `inputs(1)` still gives exactly the string it gives now, so single-parcel callers see no difference. Callers with more parcels get addresses that differ only in the final number, which should not affect the layout. A parameter for missing addresses would be more than one test needs, so the test clears the second entry itself.

The likeliest mistakes are using the page index in place of the parcel index, and letting a missing address shift the later ones. Three one-page parcels would hide the first mistake, because page and parcel indices would then coincide. I therefore make the first parcel's corner table long: four times the capacity that `rows_per_group * groups` gives for a first page of the same size. Reading the capacity off the layout avoids fixing a row count that depends on spacing. The test also asserts that there are more pages than parcels, so it cannot quietly lose this case if the capacity grows.

With these inputs the second parcel, index 1, starts at page index 2 or later. A lookup by page index would miss its cleared entry: at page index 2, for example, it would print the address ending in 3 where the line must be empty. The third parcel must still show the address ending in 3, which catches a lookup that skips the missing entry. Under the present helper that third address would equal the first, so such a slip could pass unnoticed.

The header does not say whether a continuation page repeats the address, so I leave those pages out of the comparison and recognise them by their empty `map`. The test records which parcels it compared and expects 0, 1 and 2 in order, so skipping pages cannot leave a parcel unchecked. It also compares the title with the lot number, which ties both heading lines to the same parcel. For the missing address the expected value is an empty `QString`, and Qt treats null and empty strings as equal, so the test does not depend on which of the two the layout stores. I expect `compose_sheet` to satisfy all this already, as its header describes.

@@ -32,13 +32,15 @@
     return p;
 }
 
+// Each parcel has an address of its own, numbered from 1 in the parcels' order.
 SheetInputs inputs(std::size_t parcels)
 {
     SheetInputs in;
     in.map_name = QStringLiteral("지적도.shp");
     in.system = QStringLiteral("EPSG:5186");
     in.date = QDate(2024, 3, 9);
-    in.addresses.assign(parcels, QStringLiteral("경기도 가평군 가평읍 읍내리 1"));
+    for (std::size_t k = 0; k < parcels; ++k)
+        in.addresses.push_back(QStringLiteral("경기도 가평군 가평읍 읍내리 %1").arg(k + 1));
     return in;
 }
 
@@ -154,6 +156,33 @@
     }
 }
 
+// The page with a parcel's map names that parcel's own address, also behind a parcel of
+// several pages; a parcel without an address leaves the line empty and shifts no other's.
+TEST(SheetPages, EachParcelUnderItsOwnAddress)
+{
+    const SheetPage first = compose_sheet({parcel(20, 20, 1)}, inputs(1)).front();
+    const std::size_t on_first = std::size_t(first.table.rows_per_group * first.table.groups);
+    const std::vector<ExportParcel> parcels = {parcel(20, 20, 4 * on_first, QStringLiteral("가")),
+                                               parcel(20, 20, 4, QStringLiteral("나")),
+                                               parcel(100, 20, 4, QStringLiteral("다"))};
+    SheetInputs in = inputs(parcels.size());
+    in.addresses[1] = std::nullopt;
+    const std::vector<SheetPage> pages = compose_sheet(parcels, in);
+    // The first parcel goes on over pages, so page and parcel numbers part.
+    ASSERT_GT(pages.size(), parcels.size());
+    std::vector<std::size_t> seen;
+    for (const SheetPage& page : pages) {
+        if (page.map.isEmpty())
+            continue;  // a continuation page
+        SCOPED_TRACE(page.page_number.toStdString());
+        ASSERT_LT(page.parcel, parcels.size());
+        seen.push_back(page.parcel);
+        EXPECT_EQ(page.title, parcels[page.parcel].lot);
+        EXPECT_EQ(page.subtitle, in.addresses[page.parcel].value_or(QString()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // Every part of every page lies inside the page and the parts do not overlap.
 TEST(SheetPages, PartsStayOnThePageApart)
 {
